`vFlashFlow` mixes the work of a flash run with the way the run ends. It leaves flash mode in three places and handles a stopped channel in six, and these differ in small ways: which exit command goes out, whether the keyboard controller is enabled again, and whether `iStopRun` or only `vReportTimeout` follows. Anyone adding a step must pick the right ending by hand, and a wrong pick matters on a half-written flash. Please have those ending rules decided in one place. This is a refactor: port traffic, console output and `run.Completed` must stay as they are.

`vFlashFlow` has two jobs today. It performs the run: it enters flash mode, identifies the flash, checks the plan against that flash and works through the blocks. It also decides how the run ends, and it does so again at each point where the run can end. The work itself is a straight sequence, but the endings are spread through it, so the rules behind them are hard to see together.

There are five calls to `iStopRun`: after entry, after identification, after the exit of a refused plan, after the block loop, and after the final exit. Four of them sit in the same check of `env.channel.stopped()` followed by a return. There are also three calls to `vLeaveFlashMode`, each with its own arguments. The failed-check path has a sixth stop handler, which calls `vReportTimeout` instead of `iStopRun`.

The differences between these endings are deliberate, so I can't simply merge them. A refused plan leaves with `EC_CMD_EXIT_FLASH` whatever `options.j` says, and it enables the keyboard controller. A completed run leaves with `EC_CMD_EXIT_FLASH` under `options.j` and with `EC_CMD_EXIT_FLASH_RESET` otherwise, and it also enables the keyboard controller. A failed check picks its command by the same `options.j` rule but passes `false`, so the keyboard controller stays as it is.

The stop rule has one exception too. If the channel stops during the exit after a failed check, only the time-out line is printed. `iStopRun` would be wrong there, because its header says it sends 0xAE unless /k, and that would enable the keyboard controller that this path leaves alone. Any shared ending has to keep this case apart.

What all these paths have in common is that the ending depends on a single fact: why the work ended. There are four answers: the blocks completed, the plan was refused, a check failed, or the channel stopped. I give that fact a type, `FlowEnd`, with one enumerator for each answer. A boolean would not be enough, because a refusal and a failed check are both unsuccessful but need different exits.

The work moves into a local function, `run_in_flash_mode`, which returns a `FlowEnd` and never leaves flash mode itself. `vFlashFlow` keeps the `ec::FlashModeScope`, calls that function and then applies the ending rules once. The scope has to stay in `vFlashFlow`, because both `vLeaveFlashMode` and `iStopRun` need it after the work is over, and its destructor is the backstop that leaves flash mode if a path forgets to. The work function gets the scope by reference, since `vEnterFlashMode` records in it how far the entry got.

I considered a smaller helper that checks the channel, calls `iStopRun` and returns a boolean. It would shorten the four repeated blocks, but the three exits would stay scattered, and each new step would still have to choose between the helper and the failed-check ending. I also considered putting the exit into the destructor of the scope. That scope belongs to the shared library, and by its description its `leave()` sends the policy's bytes for a stop, not the exit command of a normal run.

The order inside the ending matters. If the work ended for any reason other than a stop, `vLeaveFlashMode` goes first. After that the channel is checked once, and this check covers both a stop during the work and a stop during the exit. If the channel is stopped, a failed check gets `vReportTimeout` and the other ends get `iStopRun`. A run that stopped during the work skips `vLeaveFlashMode`, as it does today, and goes straight to `iStopRun`.

Take a run without /j whose plan is refused once the flash is identified. Today it prints the refusal text, calls `vLeaveFlashMode` with `EC_CMD_EXIT_FLASH`, which is 0xFC, and `true`, and calls `iStopRun` only if that exit stopped the channel. With the new code the work function prints the same text and returns `FlowEnd::refused`. `no_reset` is then true although `options.j` is false, so the same 0xFC and `true` are passed, and `run.Completed` is not set.

Now take a run without /j in which a block fails its check while the channel still answers. Today `vLeaveFlashMode` gets `EC_CMD_EXIT_FLASH_RESET`, which is 0xFE, and `false`. In the new code the end is `FlowEnd::check_failed`, so `no_reset` is false, 0xFE goes out, and the keyboard argument is again `false`. If the channel stops during this exit, both versions call `vReportTimeout` and return without calling `iStopRun`.

`flash_block` also returns false when the channel stops in the middle of a step, so a false result alone does not prove that a check failed. The present loop separates the two cases by testing the channel before it leaves flash mode, and I keep that test where the result is produced: a stopped channel gives `FlowEnd::stopped`, a running one gives `FlowEnd::check_failed`. I also keep the channel check after the loop, so a stop that somehow came with a true result still can't count as completed.

Callers notice nothing. The flash mode calls `vFlashFlow(run)` with the same signature, and `run.Completed` is still set only after the blocks are done and the exit has gone out on a channel that is still running. The new type and function stay in the unnamed namespace, so no header changes. The existing comment about the keyboard controller moves to the call that applies the rule, and a short comment explains why a refused run does not reset.

Tests should pin down each ending by its port traffic. The most useful cases are a refused plan without /j, which sends 0xFC, and a failed check with and without /j, which sends 0xFC or 0xFE and no 0xAE afterwards. Two more are worth having: a channel that stops during the exit after a failed check, which prints the time-out line and sends no 0xAE, and one that stops during the exit of a completed run, which must leave `run.Completed` false. Since behaviour is meant to be identical, these cases should pass before and after the refactor.

@@ -14,6 +14,14 @@
 
 namespace qvx {
 namespace {
+
+// Why the work in flash mode ended; vFlashFlow picks the way out by it.
+enum class FlowEnd : uint8_t {
+  completed,     // every block passed its checks
+  refused,       // the plan does not suit the identified flash; nothing was erased
+  check_failed,  // a block failed its blank check or its verify
+  stopped,       // the channel stopped
+};
 
 // Clears the block-protect bits of the whole flash: status register 0.
 void unprotect_flash(QvxEnv& env) {
@@ -65,26 +73,19 @@
   return bVerify(run, high, middle, low);
 }
 
-}  // namespace
-
-void vFlashFlow(FlashRun& run) {
+// The work of the run: entry, identification, the plan's last checks and
+// every block. Leaving flash mode and reporting a stop are the caller's,
+// whatever the end.
+FlowEnd run_in_flash_mode(FlashRun& run, ec::FlashModeScope& flash) {
   QvxEnv& env = run.env;
   FlashJob& job = run.job;
   const RunOptions& options = run.options;
-  const uint8_t exit_command = options.j ? EC_CMD_EXIT_FLASH : EC_CMD_EXIT_FLASH_RESET;
 
-  ec::FlashModeScope flash(env.channel, env.console, QVX_LEAVE);
   vEnterFlashMode(env, options, EntryStyle::flash_flow, flash);
-  if (env.channel.stopped()) {
-    iStopRun(env, options, flash);
-    return;
-  }
+  if (env.channel.stopped()) return FlowEnd::stopped;
   ec::wprint(env.console, u"vReadSPIDeviceID start\n\n");
   vReadSPIDeviceID(env);
-  if (env.channel.stopped()) {
-    iStopRun(env, options, flash);
-    return;
-  }
+  if (env.channel.stopped()) return FlowEnd::stopped;
   ec::wprint(env.console, u"vReadSPIDeviceID end\n\n");
   ec::wprint(env.console, u"\nBlockNum=%x,MaxBlockNum=%x", static_cast<uint32_t>(job.BlockNum),
              static_cast<uint32_t>(job.MaxBlockNum));
@@ -94,9 +95,7 @@
   const PlanRefusal refusal = plan_for_flash(options, job, env.ChipID, env.SPIDeviceID);
   if (refusal != PlanRefusal::none) {
     ec::wprint(env.console, plan_refusal_text(refusal));
-    vLeaveFlashMode(env, options, flash, EC_CMD_EXIT_FLASH, true);
-    if (env.channel.stopped()) iStopRun(env, options, flash);
-    return;
+    return FlowEnd::refused;
   }
 
   const HalvedImageChip* halved = halved_image_chip(env.ChipID, job.PageCount);
@@ -116,26 +115,43 @@
 
     show_block_screen(env, job.BlockNum);
     unprotect_flash(env);
-    if (env.channel.stopped()) break;
+    if (env.channel.stopped()) return FlowEnd::stopped;
     if (!flash_block(run, choose_path(options, job.BlockNum), high, middle)) {
-      if (env.channel.stopped()) break;
-      // A failed check ends the run in flash mode's exit; the keyboard
-      // controller is left as it is.
-      vLeaveFlashMode(env, options, flash, exit_command, false);
-      if (env.channel.stopped()) vReportTimeout(env);
-      return;
+      // The checks fail on a stopped channel too.
+      return env.channel.stopped() ? FlowEnd::stopped : FlowEnd::check_failed;
     }
   }
+  return env.channel.stopped() ? FlowEnd::stopped : FlowEnd::completed;
+}
+
+}  // namespace
+
+void vFlashFlow(FlashRun& run) {
+  QvxEnv& env = run.env;
+  const RunOptions& options = run.options;
+
+  ec::FlashModeScope flash(env.channel, env.console, QVX_LEAVE);
+  const FlowEnd end = run_in_flash_mode(run, flash);
+  const bool check_failed = end == FlowEnd::check_failed;
+
+  if (end != FlowEnd::stopped) {
+    // A refused run changed nothing, so it never resets.
+    const bool no_reset = options.j || end == FlowEnd::refused;
+    // After a failed check the keyboard controller is left as it is.
+    vLeaveFlashMode(env, options, flash, no_reset ? EC_CMD_EXIT_FLASH : EC_CMD_EXIT_FLASH_RESET,
+                    !check_failed);
+  }
+  // The channel stopped during the work or during the exit just sent.
   if (env.channel.stopped()) {
-    iStopRun(env, options, flash);
+    if (check_failed) {
+      // Only the line: iStopRun would enable the keyboard controller.
+      vReportTimeout(env);
+    } else {
+      iStopRun(env, options, flash);
+    }
     return;
   }
-  vLeaveFlashMode(env, options, flash, exit_command, true);
-  if (env.channel.stopped()) {
-    iStopRun(env, options, flash);
-    return;
-  }
-  run.Completed = true;
+  if (end == FlowEnd::completed) run.Completed = true;
 }
 
 }  // namespace qvx
